When a read of the input fails partway through a block, the failing chunker forgets the bytes it has already read of that block. A caller that catches the error and calls next() again gets blocks that silently lack those bytes and are cut at shifted offsets. After such an error, continuing should deliver the interrupted block complete. The error itself should reach the caller as it does today.

next() fills a block in a loop over read_some(), because a stream may deliver less than it is asked for. The fill level got is a local variable that starts at 0 on every call. If read_some() throws after an earlier read has already delivered something, the exception unwinds next() and got is gone. The bytes are still in the chunker's buffer, but the following call starts at the beginning of the buffer and overwrites them. The input has already moved past them, so they never reach the caller, and nothing reports the loss.

Take a block_size of 4, the map "R" and a stream over "abcdefgh" that delivers "ab", throws once, and then delivers the rest. Today the first next() throws, the second returns "cdef" and the third returns the short block "gh". With the fill level kept, the first call still throws, the second asks for only 2 more bytes and returns "abcd", and the third returns "efgh". A second case is a stream that delivers "ab", throws once and then ends. Today the retry reads 0 bytes and the sequence ends without a chunk. With the change, the retry finds 2 bytes in the block, treats it as the short last block and returns "ab".

The simplest remedy is to make the fill level a member of Sequence, got_, which starts at 0 for each new sequence. Once the loop ends normally, I copy got_ into a local got and reset the member, so the code behind the loop keeps working with got as before. The reset has to come at that point and not at the end of next(), because an "E" block also leaves by an exception. That block counts as consumed, and the next call must start an empty one. I could instead set done_ when a read throws, but then a caller that continues would see a normal end of input, which hides the problem even better. Catching the error inside next() and retrying there is wrong too, since the caller is the one who decides what to do about an I/O error.

Keeping the partial block in the shared buffer is safe. A sequence whose chunker has started another input is refused at the top of next(), so a newer sequence cannot mix its bytes into a block that an older one resumes. A chunk's view is only promised until the next call of next(), so no caller may rely on the buffer while a block is being filled. If the input fails on every retry, each call throws again and got_ keeps its value. Bytes that the throwing read itself took from the input cannot be recovered here, because read_some() returns no count in that case.

A test needs a small InputStream that delivers 2 bytes, throws an OSError once and then carries on. It should pin down that the error still arrives, that the retry returns "abcd" followed by "efgh", and that the variant which ends after the error returns "ab" and then nothing. A map such as "ER" is worth adding, to check that the block after a simulated error starts empty.

@@ -3,7 +3,9 @@
  * block. Each sequence fills the chunker's shared buffer and then looks up the map by the
  * chunker's running block count, so the position in the map carries over from one input to the
  * next. The block is read before the map is consulted: an "E" block is consumed, and a further
- * next() goes on behind it.
+ * next() goes on behind it. A read error of the input itself is different: it uses up no map
+ * character, and the bytes delivered before it stay in the buffer, so that a further next()
+ * completes the interrupted block.
  */
 #include "vesk/chunkers/failing.h"
 
@@ -45,14 +47,19 @@
             throw ProgrammingError("chunk sequence used after its chunker started another input");
         if (done_) return std::nullopt;
         uint8_t* buf = c_->buffer_.data();
-        size_t got = 0;
         // Streams may deliver less than asked for, so reading goes on until the block is full or a
-        // read returns 0.
-        while (got < c_->block_size) {
-            size_t r = read_some(buf + got, c_->block_size - got);
+        // read returns 0. The fill level is a member because read_some() may throw in the middle of
+        // a block: with blocks of 4 and a stream that delivers 2 bytes and then fails, a further
+        // next() asks for the missing 2 bytes instead of dropping the first 2.
+        while (got_ < c_->block_size) {
+            size_t r = read_some(buf + got_, c_->block_size - got_);
             if (r == 0) break;
-            got += r;
+            got_ += r;
         }
+        // Reading this block is over. The reset comes before the map is consulted, so the call after
+        // an "E" block starts with an empty block too.
+        const size_t got = got_;
+        got_ = 0;
         // A short block is the last one. An input of 8 bytes in blocks of 4 gives no short block:
         // the third call reads 0 bytes and ends without using up a map character.
         if (got < c_->block_size) done_ = true;
@@ -95,6 +102,9 @@
     InputStream* fd_;
     int fh_;
     bool done_ = false;
+    // Bytes of the current block that are already in the chunker's buffer. Between two calls of
+    // next() this is 0 unless a read error interrupted the block.
+    size_t got_ = 0;
 };
 
 ChunkerFailing::ChunkerFailing(uint64_t block_size_, std::string_view map_)
